The screenshot tool's plot picture always covers ten seconds and asks for the same five analog channels, 0, 8, 9, 10 and 12. Anyone who needs a picture of other channels, or of a longer stretch of time, has to change the source and rebuild.

Add `--plot-channels LIST`, taking channel numbers and ranges such as `0,8-10,24`, and `--plot-span SECONDS`, taking one of the spans the plot window offers. Only the listed channels should be drawn, and the recording should suit the span. Invalid values, or these options without `--plot`, should exit with status 2. Without them the plot settings stay as today.

The plot picture is configured entirely by literals. After `dlg.ShowPlot()`, the tool calls `SetSpanSeconds(10)` and ticks channels 0, 8, 9, 10 and 12. Later it changes analog output 0 four times, watches for 2000 ms after each change, and puts the cursor 3000 ms before the end. The command line only decides where the PNG goes. A picture of an output channel, or of a minute instead of ten seconds, is out of reach without rebuilding.

The plot window already has what is needed. `SetTicked` takes any channel and a flag, `SetSpanSeconds` takes a number of seconds, and `CPlotWindow::kSpans` lists the spans on offer: 10, 30, 60, 120, 300 and 600. The window also records every analog value from its first opening, ticked or not. The work therefore stays inside this tool: read two options, check them, and pass the values on.

I name the options `--plot-channels` and `--plot-span` because they only affect the picture that `--plot` requests. Giving either without `--plot` is a mistake that would otherwise pass silently, with the user wondering where the picture went. I treat it like a missing output name: the usage text is printed and the exit status is 2. That check has to come after the argument loop, because the options may stand before `--plot` on the command line.

For the channel list I want ranges as well as single numbers, since the channels run from 0 to 31 and neighbours are often wanted together. The parser splits the text at commas and each part at its first dash. `QString::left` with a negative count returns the whole string, and `mid(0)` does the same, so a part without a dash yields the same number for both ends. Single numbers and ranges then need only one path.

The bounds are strict. Both ends must parse as integers, the first must be at least 0, the last must not be below the first, and the last must be below `kPlotChannels`. That constant is the sum of `kDescAnalogInputs` and `kDescAnalogOutputs`, 24 plus 8, which matches the numbering the main window uses for analog names: 0 to 23 for inputs and 24 to 31 for outputs. An empty text splits into one empty part, which is no number, so it is refused too.

The span is checked against `kSpans` instead of being handed over as it comes. The window probably picks the span from a list, and what it does with a value outside that list still has to be checked. Refusing 45 up front, with the offered values in the message, avoids depending on that. Because the message is built from the array, it follows the window if the choice ever changes.

A missing value needs some care. The existing options only match when another argument follows, so a trailing `--plot` falls through to the positional names. I do not want a trailing `--plot-span` to be taken for a description file. The new branches therefore match on the name alone and read the value with `args.value(++i)`, which gives an empty string past the end. Both parsers reject that, and the tool returns 2 before it starts a board.

Ticking alone is not enough for a chosen list. If the window starts with some channels ticked, they would appear beside the requested ones, so with a list given I first untick all 32 channels and then tick the listed ones. Without a list I leave the initial ticks alone and tick the same five channels as now. Unticking in that case as well could change the default picture, which nobody asks for.

Changing the span without changing the recording would give a poor result. The four steps take 8 seconds altogether, so a 60-second plot would be mostly empty, with all the steps squeezed against the right edge. I scale the wait to 200 ms per second of span, which keeps the stepped part at four fifths of the width. The cursor moves by the same rule, 300 ms per second of span before the end, so it still falls within the third step. The cost is that long spans really take that long: 600 seconds means 8 minutes of watching. The comment at the top says so.

Two inputs show the difference. Today, `out.png --plot p.png --plot-span 60` takes `--plot-span` as the description file, then meets `60` with both positional names filled, and ends in the usage text. With the option in place, `spanSeconds` is 60, each step lasts 12000 ms, and the cursor sits 18000 ms before the end. With plain `out.png --plot p.png`, `spanSeconds` is 10, each step lasts 2000 ms and the cursor offset is 3000 ms, exactly the present numbers.

For the list, `0,8-10,24` becomes 0, 8, 9, 10 and 24, so analog output 0 is drawn together with input 0, which reads it back. `10-8`, `32`, `-3` and `0,,8` are all refused with a message that quotes the text. A repeated channel such as `0,0` just ticks the same entry twice, which does no harm. When an option is given twice the later value wins, because the list is cleared before it is filled.

A test of the tool should pin down the exit status 2 for a bad list, a span that is not offered, a missing value, and either option without `--plot`. These cases are quick because they return before the virtual board exists. One run with `--plot-channels 24 --plot-span 30` should end with status 0 and write the plot file. A run with `--plot` alone should confirm that the default picture still shows its ten-second span. I would leave the longer spans out of an automated run, since the recording happens in real time.

@@ -1,6 +1,10 @@
 // Renders the main window, connected to a virtual board and showing live values, into a PNG;
 // with --monitor and --plot also the "Link monitor" and the "Plot" window after some seconds.
-//   brisko_screenshot OUT.png [DESCRIPTIONS.xml] [--monitor MONITOR.png] [--plot PLOT.png]
+//   brisko_screenshot OUT.png [DESCRIPTIONS.xml] [--monitor MONITOR.png]
+//                     [--plot PLOT.png [--plot-channels LIST] [--plot-span SECONDS]]
+// LIST names the analog channels in the plot, 0-23 the inputs and 24-31 the outputs, as numbers
+// and ranges ("0,8-10,24"); SECONDS is one of the spans the plot window offers. The plot is
+// recorded for four fifths of its span, so a long span takes minutes.
 // Run it on the offscreen platform with a screen that holds the window (scripts/screenshot
 // gives it one); QT_SCALE_FACTOR=2 renders at device pixel ratio 2.
 #include "app/brisko_dlg.h"
@@ -90,27 +94,83 @@
     WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, span + std::chrono::seconds(1));
 }
 
+// The analog channels of the plot: the inputs, then the outputs.
+constexpr int kPlotChannels = kDescAnalogInputs + kDescAnalogOutputs;
+
+// Reads channel numbers and ranges separated by commas; says what is wrong and returns false
+// when the text is anything else.
+bool ParseChannels(const QString& text, QList<int>* channels)
+{
+    channels->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash both ends are the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= kPlotChannels) {
+            std::fprintf(stderr, "brisko_screenshot: --plot-channels: \"%s\" is no list of channels 0-%d, such as 0,8-10\n",
+                         text.toLocal8Bit().constData(), kPlotChannels - 1);
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels->append(channel);
+    }
+    return true;
+}
+
+// Reads one of the spans the plot window offers; says which there are and returns false otherwise.
+bool ParseSpan(const QString& text, int* seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    QStringList offered;
+    for (int span : CPlotWindow::kSpans) {
+        if (ok && span == value) {
+            *seconds = value;
+            return true;
+        }
+        offered << QString::number(span);
+    }
+    std::fprintf(stderr, "brisko_screenshot: --plot-span: \"%s\" is none of the spans %s\n",
+                 text.toLocal8Bit().constData(), offered.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString out, descriptions, monitorOut, plotOut;
+    QList<int> plotChannels; // empty: not given
+    int plotSpan = 0;        // 0: not given
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--monitor") && i + 1 < args.size())
             monitorOut = args[++i];
         else if (args[i] == QStringLiteral("--plot") && i + 1 < args.size())
             plotOut = args[++i];
-        else if (out.isEmpty())
+        else if (args[i] == QStringLiteral("--plot-channels")) {
+            // A missing value reads as an empty one, which is refused.
+            if (!ParseChannels(args.value(++i), &plotChannels))
+                return 2;
+        } else if (args[i] == QStringLiteral("--plot-span")) {
+            if (!ParseSpan(args.value(++i), &plotSpan))
+                return 2;
+        } else if (out.isEmpty())
             out = args[i];
         else if (descriptions.isEmpty())
             descriptions = args[i];
         else
             out.clear(), i = args.size();
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: brisko_screenshot OUT.png [DESCRIPTIONS.xml] [--monitor MONITOR.png] [--plot PLOT.png]\n");
+    const bool plotOptions = !plotChannels.isEmpty() || plotSpan != 0;
+    const int spanSeconds = plotSpan != 0 ? plotSpan : 10;
+    if (out.isEmpty() || (plotOptions && plotOut.isEmpty())) {
+        std::fprintf(stderr, "usage: brisko_screenshot OUT.png [DESCRIPTIONS.xml] [--monitor MONITOR.png]"
+                             " [--plot PLOT.png [--plot-channels LIST] [--plot-span SECONDS]]\n");
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -162,8 +222,15 @@
         if (!plotOut.isEmpty()) {
             dlg.ShowPlot();
             CPlotWindow* plot = dlg.Plot();
-            plot->SetSpanSeconds(10);
-            for (int channel : {0, 8, 9, 10, 12})
+            plot->SetSpanSeconds(spanSeconds);
+            if (plotChannels.isEmpty()) {
+                plotChannels = {0, 8, 9, 10, 12};
+            } else {
+                // The channels asked for are the only ones in the picture.
+                for (int channel = 0; channel < kPlotChannels; ++channel)
+                    plot->SetTicked(channel, false);
+            }
+            for (int channel : plotChannels)
                 plot->SetTicked(channel, true);
             plot->hide();
         }
@@ -214,13 +281,15 @@
                 for (int k = 1; k <= 4; ++k) {
                     if (QLineEdit* edit = dlg.AoEdit(0))
                         edit->setText(QString::number(12000 * k));
-                    Watch(std::chrono::milliseconds(2000));
+                    // A fifth of the span each, so the four steps fill most of the picture.
+                    Watch(std::chrono::milliseconds(200 * spanSeconds));
                 }
                 CPlotWindow* plot = dlg.Plot();
                 plot->show();
                 plot->SetPaused(true);
                 plot->SetFit(true);
-                plot->View()->SetCursor(plot->View()->EndMs() - 3000);
+                // Within the third step, whatever the span.
+                plot->View()->SetCursor(plot->View()->EndMs() - 300 * uint32_t(spanSeconds));
                 if (!Save(*plot, plotOut))
                     status = 1;
             }
